Rework how the data.csv record is put together in Csv_line. Today the layout lives twice, in one long format string and in an argument list of decimals and value pairs, and the two have to be counted against each other by hand. Programs read this file by column position, so a slip there silently moves every later value. Each reading column should be described in one place, with its value and decimals together, and a wrong number of reading columns should stop the build. The text written for a station must stay exactly as it is now.

Csv_line produces the whole record with a single snprintf call. The format string starts with the version and two %s, goes on with eleven "%0.*f", one "%i" and then twenty-two more "%0.*f". Below it stands the argument list, in which each "%0.*f" takes an int for the decimals and a double for the value. The only link between the two halves is the numbering in the trailing comments.

That makes the layout awkward to change. Giving column 20 a real value means finding the right "0, none" pair in a row of five identical ones. Adding or dropping a column means touching the format and the list in step. If only one half is changed, snprintf can read arguments of the wrong type or past the end of the list, which is undefined behaviour. A compiler's format check may catch that case, but it cannot object when a pair and its conversion are both dropped by mistake. The record is then one column short and still looks healthy.

The cost falls on the readers of the file. There is no header line in the record, so a consumer can only go by position, and a lost column turns a wind chill into something else without any error. The interface comment for Csv_line promises 41 columns, yet nothing in the code holds it to that number.

The observation time adds a second irregularity. Csv_observation fills two char buffers, and each of them carries three columns with the commas already inside. The format string therefore has 37 conversions for 41 columns, and a comment in Csv_observation has to explain why. Anyone counting conversions to find a column has to know about that first.

I want the readings described by a table, kCsvColumns, that runs from column 8 to column 41. A row says what kind of column it is, which member of StationRecord it takes, which parameter decides its decimals, and a factor. Value and precision then sit in the same row and cannot drift apart. Columns without a reading are written as kNoReading, so a later change that supplies one replaces a single entry.

A smaller step would be to keep snprintf and split it into several calls, one per group of columns. That shortens each format string but keeps the hand-counted pairing inside every group, and it still gives no total. A plain sequence of append calls would remove the pairing, but the number of columns would again be known only at run time. An array has a size the compiler knows, and that is the reason I prefer it.

The count is checked by a static_assert: the seven leading columns plus the rows of kCsvColumns must make 41. It uses std::size, so <iterator> has to be included. The check has limits. It does not notice two rows in the wrong order, and the seven is a stated constant rather than something derived from the code that writes those columns. Order is a matter for a test.

Two columns do not fit the simple pattern of a record member with unit decimals. Column 10 is the wind direction, where the octant is multiplied by 45 and written without decimals; the row has a factor of 45.0 and PARAM_NONE, which I read as zero decimals without asking Units_decimals. Column 19 is Ciconno, a global int and no part of the record, so it gets its own kind. It goes out through the same number formatting with zero decimals, and any int converted to double prints the same digits that "%i" gives.

For the wind direction, an octant of 3 gives 45.0 * 3, written as "135" by the present lines, and the table row gives the same product and the same text. For a wind of 12.5 and a gust of 18 with one decimal in force, columns 8 and 9 are "12.5,18.0" before and after. The gust keeps taking its decimals from PARAM_WIND_SPEED, as it does now, although a PARAM_WIND_GUST exists; changing that is not part of this work.

For the observation time, take the parts 2025, 4, 3, 15, 7 and 9. The present code builds "2025,04,03" and "15,07,09" and the outer format joins them. The new code appends the year with a width of 4 and the other five parts with a width of 2, which gives "2025,04,03,15,07,09" again.

An unreadable date or time needs care, because the parsers take their results by reference and may have filled some of them before failing. I therefore overwrite all six parts with -999 when either parser refuses. Zero padding does no harm here: -999 is already four characters long, so a width of 4 or 2 leaves it alone, and the six columns read "-999" just as the fixed texts do now.

Columns without a reading return kMissingValue and are written with zero decimals, hence "-999" as today. The multiplication by a factor of 1.0 leaves the other readings exactly as they are, so rounding in the last digit cannot change. A record whose octant itself held -999 would still come out multiplied by 45; I keep that, since the text for a station is meant to be unchanged.

The result is now built in a std::string, so the 1024-byte buffer for the whole line goes away. Each number outside the observation time is formatted in its own 64-byte buffer. The largest finite float has 39 digits before the point, and 45 times that has 41, which leaves ample room for a sign and the few decimals the units probably use. The extra small appends do not matter, because the record is made only when the current minute is due.

A test should compare the complete line for one record with distinct values in every reading, so that a swapped pair of rows shows up and not just a wrong total. It should also split the line at the commas and expect 41 fields, cover a record with an unreadable time for the six -999 columns, and use an octant such as 3 to hold the degrees at 135. Csv_line keeps its signature, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/folders.h"
@@ -24,8 +25,9 @@
 // and runs the panel where interval and folder are set. Settings flow from the panel's controls
 // through Get_csv_settings into Csv_file_timer and Create_csv_pathname, which outlive the panel,
 // so writing goes on after it is closed. Create_csv_file checks the minute, the path and the
-// station number, then has Csv_line format the record. An empty pathname means that there is no
-// file to write or open.
+// station number, then has Csv_line build the record: the version, the observation time and one
+// column for each row of kCsvColumns. An empty pathname means that there is no file to write or
+// open.
 int Csv_file_timer;            // minutes between writes; 0: off
 char Create_csv_pathname[260]; // the chosen folder + "/data.csv"
 
@@ -34,6 +36,26 @@
 const char* const kCsvFileName = "data.csv";
 // The file format's version, the line's first column.
 constexpr double kCsvVersion = 1.01;
+// Programs find a value by its position, so the number of columns is part of the format.
+constexpr std::size_t kCsvColumnCount = 41;
+// The version and the six parts of the observation time, ahead of the readings.
+constexpr std::size_t kCsvLeadingColumns = 7;
+
+// Appends one number as the next column, after a comma unless it is the first.
+void Csv_add_number(std::string& line, int decimals, double value) {
+    // Room for the largest float, 39 digits before the point, even in degrees.
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.*f", decimals, value);
+    if (!line.empty()) line += ',';
+    line += text;
+}
+
+// Appends one part of a date or time as the next column, filled with zeros to `width`.
+void Csv_add_digits(std::string& line, int width, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, ",%0*d", width, value);
+    line += text;
+}
 
 // Folder + "/data.csv"; false when that does not fit the path buffer (a
 // shortened path would name another file).
@@ -77,24 +99,71 @@
 // Columns 2 to 7 from the record's own observation time (its date and time
 // texts), so that they always belong to the station whose values follow.
 // A record without a readable time gives -999 in all six.
-void Csv_observation(const StationRecord& r, char (&date)[20], char (&time)[20]) {
+void Csv_add_observation(std::string& line, const StationRecord& r) {
     int year, month, day, hour, minute, second;
-    if (Csv_parse_date(r.DateText, year, month, day) &&
-        Csv_parse_time(r.TimeText, hour, minute, second)) {
-        // Each text fills three columns, commas included, which is why Csv_line needs just one %s
-        // for each.
-        std::snprintf(date, sizeof date, "%04d,%02d,%02d", year, month, day);
-        std::snprintf(time, sizeof time, "%02d,%02d,%02d", hour, minute, second);
-    } else {
-        std::snprintf(date, sizeof date, "-999,-999,-999");
-        std::snprintf(time, sizeof time, "-999,-999,-999");
-    }
+    if (!Csv_parse_date(r.DateText, year, month, day) ||
+        !Csv_parse_time(r.TimeText, hour, minute, second)) {
+        // A failed parse may have filled some of the parts, so all six are set.
+        year = month = day = hour = minute = second = -999;
+    }
+    Csv_add_digits(line, 4, year);
+    for (int part : {month, day, hour, minute, second}) Csv_add_digits(line, 2, part);
 }
 
 // Counts from the full hour, not from the last write: 15 is due at minutes 0, 15, 30 and 45, but
 // 25 at 0, 25 and 50, then again at 0.
 bool Csv_due() {
     return Csv_file_timer > 0 && Minute % Csv_file_timer == 0;
+}
+
+// Where a column's value comes from: nowhere (kMissingValue), a member of the record, or Ciconno.
+enum class Csv_kind { None, Reading, Condition };
+
+struct Csv_column {
+    Csv_kind kind = Csv_kind::None;
+    float StationRecord::*reading = nullptr; // the member a Reading takes
+    int param = PARAM_NONE;                  // whose decimals it has; PARAM_NONE: no decimals
+    double factor = 1.0;                     // multiplies a Reading
+};
+
+// A column without a reading here; it keeps the later ones in place.
+constexpr Csv_column kNoReading{};
+
+// Columns 8 to 41 in file order. The octant becomes degrees: 3 gives 135.
+constexpr Csv_column kCsvColumns[] = {
+    {Csv_kind::Reading, &StationRecord::WindDisp, PARAM_WIND_SPEED},      // 8
+    {Csv_kind::Reading, &StationRecord::WindGustDisp, PARAM_WIND_SPEED},  // 9
+    {Csv_kind::Reading, &StationRecord::WindDirOctant, PARAM_NONE, 45.0}, // 10
+    kNoReading,                                                           // 11
+    {Csv_kind::Reading, &StationRecord::HumidityDisp, PARAM_HUMIDITY},    // 12
+    kNoReading,                                                           // 13
+    {Csv_kind::Reading, &StationRecord::TempDisp, PARAM_TEMPERATURE},     // 14
+    {Csv_kind::Reading, &StationRecord::PressureDisp, PARAM_BAROMETER},   // 15
+    kNoReading, kNoReading,                                               // 16, 17
+    {Csv_kind::Reading, &StationRecord::PrecipRateDisp, PARAM_RAIN_RATE}, // 18
+    {Csv_kind::Condition},                                                // 19
+    kNoReading, kNoReading, kNoReading, kNoReading, kNoReading,           // 20 to 24
+    kNoReading, kNoReading, kNoReading, kNoReading,                       // 25 to 28
+    {Csv_kind::Reading, &StationRecord::WindChillDisp, PARAM_TEMPERATURE}, // 29
+    kNoReading,                                                            // 30
+    {Csv_kind::Reading, &StationRecord::HeatIndexDisp, PARAM_TEMPERATURE}, // 31
+    {Csv_kind::Reading, &StationRecord::DewpointDisp, PARAM_TEMPERATURE},  // 32
+    kNoReading, kNoReading, kNoReading, kNoReading, kNoReading,            // 33 to 37
+    kNoReading, kNoReading, kNoReading, kNoReading,                        // 38 to 41
+};
+static_assert(kCsvLeadingColumns + std::size(kCsvColumns) == kCsvColumnCount,
+              "data.csv must keep its number of columns");
+
+double Csv_value(const Csv_column& column, const StationRecord& r) {
+    switch (column.kind) {
+    case Csv_kind::Reading:
+        return column.factor * static_cast<double>(r.*column.reading);
+    case Csv_kind::Condition:
+        return Ciconno;
+    case Csv_kind::None:
+        break;
+    }
+    return kMissingValue;
 }
 
 } // namespace
@@ -164,37 +233,15 @@
     return 0;
 }
 
-// Every "%0.*f" consumes two arguments, an int for the decimals and a double, so columns must be
-// added or removed as pairs, in the format and the list alike. Columns without a reading here hold
-// kMissingValue, which keeps the later ones in place. The octant becomes degrees: 3 gives 135.
+// The layout of the readings is kCsvColumns; a column is changed there, in its one row.
 std::string Csv_line(const StationRecord& r) {
-    const int wind = Units_decimals(PARAM_WIND_SPEED), temp = Units_decimals(PARAM_TEMPERATURE);
-    const int hum = Units_decimals(PARAM_HUMIDITY), baro = Units_decimals(PARAM_BAROMETER);
-    const int rain = Units_decimals(PARAM_RAIN_RATE);
-    const double none = kMissingValue;
-    char date[20], time[20];
-    Csv_observation(r, date, time);
-    auto d = [](float v) { return static_cast<double>(v); };
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "%0.2f,%s,%s,"
-                  "%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,"
-                  "%i,"
-                  "%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,"
-                  "%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f,%0.*f",
-                  kCsvVersion, date, time,                           // 1 to 7
-                  wind, d(r.WindDisp), wind, d(r.WindGustDisp),      // 8, 9
-                  0, 45.0 * d(r.WindDirOctant), 0, none,             // 10, 11
-                  hum, d(r.HumidityDisp), 0, none,                   // 12, 13
-                  temp, d(r.TempDisp), baro, d(r.PressureDisp),      // 14, 15
-                  0, none, 0, none, rain, d(r.PrecipRateDisp),       // 16 to 18
-                  Ciconno,                                           // 19
-                  0, none, 0, none, 0, none, 0, none, 0, none,       // 20 to 24
-                  0, none, 0, none, 0, none, 0, none,                // 25 to 28
-                  temp, d(r.WindChillDisp), 0, none,                 // 29, 30
-                  temp, d(r.HeatIndexDisp), temp, d(r.DewpointDisp), // 31, 32
-                  0, none, 0, none, 0, none, 0, none, 0, none,       // 33 to 37
-                  0, none, 0, none, 0, none, 0, none);               // 38 to 41
+    std::string line;
+    Csv_add_number(line, 2, kCsvVersion); // 1
+    Csv_add_observation(line, r);         // 2 to 7
+    for (const Csv_column& column : kCsvColumns) {
+        const int decimals = column.param == PARAM_NONE ? 0 : Units_decimals(column.param);
+        Csv_add_number(line, decimals, Csv_value(column, r));
+    }
     return line;
 }
 
